The host table tests barely cover callers whose buffer is too small. The spread check claims that only what fits is written, yet it would miss a write past the list. Page names and box text have no such check next to it. Please pin down the result, the kept part and the untouched memory behind the buffer for these three calls, since a plug-in would otherwise suffer silent overwrites.

The comment above the `pagesOfSpread` check says that a spread larger than the caller's list still reports its size, "writing only what fits". The check uses `int16_t one[1]`, passes a maximum of 1, and looks at the return value 2 and at `one[0]`. Nothing lies behind that one slot that the test could inspect. A host that ignored the maximum and wrote both page numbers would therefore still satisfy both expectations, unless the stray write happened to crash the test. The second half of the comment is a claim that the test does not verify.

The text check has a similar gap. `getText` is called with the 8-unit buffer `back` for a text of five units, so everything fits and the limit never comes into play. The interface states that it copies up to `max - 1` units plus a terminating 0 and returns the full length. For `pageName`, it promises a text that is always terminated and `KXH_TRUNCATED` when the text is cut. Plug-ins size their buffers by these rules, so both deserve a check at the boundary.

I give `one` a second slot preset to -1 and still pass a maximum of 1. With a correct host the array ends as 2 and -1. With a host that writes the whole spread, the second slot becomes 3 and the new expectation fails, whereas the present lines accept that. For the two text calls I start with a string full of `#`, offer only part of it, and compare the whole string with the kept text, one 0 and the remaining `#` characters. That single comparison covers the cut, the terminator and the memory behind the offered size. Using `EXPECT_STREQ` on the result would be shorter, but it stops at the terminator and would miss a write beyond it.

The sizes sit around the boundary. Page 2 is displayed as "ii", which needs three bytes: size 3 gives `KXH_OK`, size 2 gives `KXH_TRUNCATED` with "i", and size 1 leaves just the terminator. The story holds "08.12" at that point, so `getText` must return 5 for each size. Size 6 is the first that holds the whole text, size 5 keeps "08.1", size 3 keeps "08" and size 1 keeps nothing. An off-by-one in either direction shows up at sizes 5 and 6, or at 2 and 3 for the page name.

I leave a size of 0 out, because there is then no room for the promised terminator and the interface does not say what happens. I also do not cut through a surrogate pair, since the description of `getText` counts plain units and is silent on that case. The new calls only read, so the overflow and `changed` expectations that follow still see the same stamped text. The string type is already in use here, so no further header is needed.

@@ -124,9 +124,27 @@
         EXPECT_EQ(r.bottom, c.rect.bottom) << "page " << c.page;
     }
     // A spread larger than the caller's list still reports its size, writing only what fits.
-    int16_t one[1] = {0};
+    int16_t one[2] = {0, -1};
     EXPECT_EQ(layouts.pagesOfSpread(layout_, 2, one, 1), 2);
     EXPECT_EQ(one[0], 2);
+    EXPECT_EQ(one[1], -1) << "written past the caller's list";
+
+    // Page 2 is displayed as "ii", which needs three bytes with its terminator. The bytes behind
+    // the offered size must keep their '#'.
+    struct Label {
+        uint32_t bufSize;
+        int32_t result;
+        std::string kept;
+    };
+    const Label labels[] = {{1, KXH_TRUNCATED, ""}, {2, KXH_TRUNCATED, "i"}, {3, KXH_OK, "ii"}};
+    for (const Label& l : labels) {
+        std::string buf(5, '#');
+        EXPECT_EQ(layouts.pageName(layout_, 2, &buf[0], l.bufSize), l.result) << l.bufSize;
+        std::string expected = l.kept;
+        expected.push_back('\0');
+        expected.resize(buf.size(), '#');
+        EXPECT_EQ(buf, expected) << "buffer of " << l.bufSize;
+    }
 }
 
 TEST_F(HostTables, ItemsKindsMembersAndBounds) {
@@ -265,6 +283,21 @@
     // them end the u16string.
     EXPECT_EQ(text.getText(story, back, 8), 5);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(back)), u"08.12");
+    // A smaller buffer gets what fits before the terminating 0, and the full length still comes
+    // back. The units behind the offered size must keep their '#'.
+    struct Cut {
+        int32_t max;
+        std::u16string kept;
+    };
+    const Cut cuts[] = {{1, u""}, {3, u"08"}, {5, u"08.1"}, {6, u"08.12"}};
+    for (const Cut& c : cuts) {
+        std::u16string part(8, u'#');
+        EXPECT_EQ(text.getText(story, reinterpret_cast<KxhUnit*>(&part[0]), c.max), 5) << c.max;
+        std::u16string expected = c.kept;
+        expected.push_back(u'\0');
+        expected.resize(part.size(), u'#');
+        EXPECT_EQ(part, expected) << "buffer of " << c.max;
+    }
     // The five-unit stamp replaces the long text and fits, so the overflow is gone.
     EXPECT_EQ(text.textOverflows(story), 0);
     EXPECT_TRUE(document_->changed) << "a text edit changes the document";
